The checks on what the keys do to the view look at only part of the world space. The test for other keys and the one for nudging through a tracker compare a single coordinate, the arrow test compares one corner, and the test of arrows during a drag never looks at the view. A key that wrongly pans vertically or changes the zoom could therefore pass. Compare the whole world space in these tests, check that page keys zoom both axes alike, and cover all four arrows while idle, in a command, with an idle tracker and during a drag.

The tests of the view keys read the view through `World`, which fills two corner points. What they do with those points is uneven. `OtherKeysDoNothing` and `ArrowsNudgeThroughAnIdleTracker` compare `amin.X()` with `min.X()` and stop there. The pan test compares both coordinates of the lower corner, and although it also reads `emax` and `amax`, it compares neither of them.

The weakest place is `OtherKeysDoNothing`. Its comment promises no pan and no zoom, but a vertical pan changes only the y coordinates, and no check looks at those. The test also presses only key 65. The codes next to the page and arrow keys are the ones that a slip in a range comparison would catch, and they are not pressed.

Take a world from (0, 0) to (400, 300), and suppose that key 35 wrongly moved the view by 30 units in y. The present lines do not press 35. Even if they did, `amin.X()` would still be 0, the difference from `min.X()` would be 0, and the check would pass. With all four coordinates compared, `min.Y()` and `max.Y()` each differ by 30 against a tolerance of 1e-12, and the test fails.

The pan test has a similar hole. Suppose the left arrow is expected to show (-30, 0) to (370, 300), but the manager also zoomed and showed (-30, 0) to (330, 270). The lower corner is right, so the present checks pass, and the check that something moved passes too. Comparing the upper corner reveals differences of 40 in x and 30 in y.

I want the complete comparison to be the easy one to write. A small type, `ShownWorld`, reads both corners of a view on construction, and `ExpectSameWorld` compares the four coordinates with a given tolerance. The alternative is to add the missing `EXPECT_NEAR` lines in each test. That repeats four lines in several places, and the next test could again copy only the first of them.

The tolerances stay as they are. A view that must not move is compared at 1e-12, because nothing should have been computed for it at all. A panned view is compared at 1e-9 with a second view, as today. No existing check becomes looser, since the old coordinate comparisons are part of the new ones.

The second view is a good way to get the expected result of a pan, so I keep it. It takes the current world space at the same device size of 400 by 300 and is moved by `MoveView` with the expected pixels. Writing the resulting coordinates by hand would put the sign rules of `MoveView` into the test, while the present approach leaves them to the view. I also keep the check that the view has moved at all, because without it two views that both stood still would compare as equal.

That logic currently sits inside the loop of one test, so no other test can use it. I move it into the fixture as `ExpectPan`, which handles one arrow, and put the four keys with their shifts into `ArrowPans`. The shifts are the same as now: 30 in x for left, -30 in y for up, -30 in x for right and 30 in y for down.

With the helper available, the pan test can do what its name says. "Also during a command" implies that arrows pan without a command too, yet the test starts a command before the first key. It now presses the four arrows while idle, starts the command and presses them again. The shifts of a round cancel out, and in any case each press starts from the world space that it finds, so the rounds do not depend on each other.

The drag test has a comment saying that arrows pan while it drags, but it only checks that `tracker.moves` is empty. An arrow that was simply swallowed during a drag would satisfy that. Calling `ExpectPan` for the four arrows checks the statement itself, and the check on the tracker stays after the loop, so it covers all four presses instead of only the left arrow. That the manager really pans here rests on the comment and on the tracker being skipped, which probably means that the key falls through to the ordinary pan.

For the idle tracker I press all four arrows with the repeat counts 1 to 4 and compare the recorded list as a whole. Right is the third entry of `ArrowPans`, so it keeps its present count of 3. Different counts matter, because with one shared count a mix-up between presses could not be seen. The comparison also fixes the number of calls, so a count of 4 that arrived as four separate calls would fail. The comment above the test names the count 3 and has to be reworded.

The page keys need a slightly different check, because the tests do not fix the zoom factor and I do not want to fix it here. The present lines check the centre in both axes after page up, but only in x after page down, and they look only at the width. I add the missing y centre and require the ratio of width to height to stay what it was at the start. `ZoomIn` and `ZoomOut` of `Draw2dView` change one scale about the window's centre, so the ratio has to hold. A zoom that narrowed 400 to 320 but left the height at 300 passes today, while its ratio of about 1.07 instead of 1.33 would now fail.

For the other keys I choose 32, 35, 36 and 41 beside the existing 65. The command manager's declaration lists its handled keys as 8, 13, 27, 33, 34 and 37 to 40, so these are the direct neighbours of the page and arrow groups. I also select a line first and check that it is still selected afterwards, because Esc drops a selection and a code wrongly treated like Esc should show up. The check that the command bar is not activated remains.

What the tests should pin down is therefore simple: a key either changes the view in exactly the expected way or leaves all four coordinates alone. Only test code changes, and the manager and the view are used through calls that these tests already make. I would still build and run the whole fixture, mainly to confirm that the upper corner agrees to 1e-9 after a pan, since that comparison is new.

@@ -77,6 +77,34 @@
     item.SetId(id);
     item.SetClearable(1);
     return item;
+}
+
+// An arrow key and the pixels the view moves by, with the signs that MoveView takes.
+struct ArrowPan {
+    UINT key;
+    int dx, dy;
+};
+
+constexpr ArrowPan ArrowPans[] = {{KeyLeft, 30, 0}, {KeyUp, 0, -30}, {KeyRight, -30, 0}, {KeyDown, 0, 30}};
+
+// The world space a view shows at the moment of construction. Later changes of the view do not
+// reach it, so it serves as the state before a key press.
+struct ShownWorld {
+    explicit ShownWorld(const Draw2dView& view) { view.GetWorldSpace(min, max); }
+    double Width() const { return max.X() - min.X(); }
+    double Height() const { return max.Y() - min.Y(); }
+    gp_Pnt2d Centre() const { return gp_Pnt2d((min.X() + max.X()) / 2, (min.Y() + max.Y()) / 2); }
+    gp_Pnt2d min, max;
+};
+
+// Compares both corners: one coordinate alone would miss a pan along the other axis, and one
+// corner alone a zoom about it.
+void ExpectSameWorld(const ShownWorld& actual, const ShownWorld& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.min.X(), expected.min.X(), tolerance);
+    EXPECT_NEAR(actual.min.Y(), expected.min.Y(), tolerance);
+    EXPECT_NEAR(actual.max.X(), expected.max.X(), tolerance);
+    EXPECT_NEAR(actual.max.Y(), expected.max.Y(), tolerance);
 }
 
 class CommandKeysTest : public ::testing::Test {
@@ -136,7 +164,25 @@
     // about what happened. Each test has to check the effect itself.
     void Key(UINT key, UINT count = 1) { EXPECT_EQ(manager->OnKeyDown(key, count, 0), 1); }
     CommandBase* Top() const { return manager->GetRunningCommand(); }
-    void World(gp_Pnt2d& min, gp_Pnt2d& max) const { view->GetWorldSpace(min, max); }
+    // Presses the arrow once and checks that the view pans by its pixels and does nothing else. A
+    // second view of equal size takes over the current world space and is moved by the expected
+    // pixels. It is built anew for each press, as the pans add up and each starts where the last
+    // one ended.
+    void ExpectPan(const ArrowPan& arrow)
+    {
+        SCOPED_TRACE(arrow.key);
+        const ShownWorld before(*view);
+        Draw2dView second(&window);
+        second.SetDrawDocument(&doc);
+        ASSERT_EQ(second.GetGraphicManager().SetDeviceSize(400, 300), TRUE);
+        second.SetWorldSpace(before.min, before.max);
+        second.MoveView(arrow.dx, arrow.dy);
+        Key(arrow.key);
+        const ShownWorld after(*view);
+        ExpectSameWorld(after, ShownWorld(second), 1e-9);
+        // Without this the comparison would also pass if neither view had moved.
+        EXPECT_GT(std::abs(after.min.X() - before.min.X()) + std::abs(after.min.Y() - before.min.Y()), 1e-6);
+    }
 
     // Destruction runs from the last member to the first, so the document outlives the view and
     // the manager that use it.
@@ -294,8 +340,9 @@
     EXPECT_EQ(doc.GetSelectionManager()->IsSelectionEmpty(), 0);
     EXPECT_EQ(frame.commandBarActivations, 0);
     // Arrows pan while it drags.
-    Key(KeyLeft);
-    // The dragging field is still 1 after Esc, so the arrow meets a drag in progress and the
+    for (const ArrowPan& arrow : ArrowPans)
+        ExpectPan(arrow);
+    // The dragging field is still 1 after Esc, so each arrow meets a drag in progress and the
     // tracker is not asked to move.
     EXPECT_TRUE(tracker.moves.empty());
     // The tracker is a local and is destroyed before the manager.
@@ -321,79 +368,67 @@
 {
     // Zooming must keep the centre of the 400 by 300 world, (200, 150), in place. Page up shows
     // less than the full width of 400, page down then shows more than page up did.
-    gp_Pnt2d min, max;
+    const ShownWorld start(*view);
+    // Both axes zoom alike, so the ratio of width to height never changes.
+    const double ratio = start.Width() / start.Height();
     Key(KeyPageUp);
-    World(min, max);
-    EXPECT_NEAR((min.X() + max.X()) / 2, 200, 1e-6);
-    EXPECT_NEAR((min.Y() + max.Y()) / 2, 150, 1e-6);
-    const double zoomedIn = max.X() - min.X();
-    EXPECT_LT(zoomedIn, 400);
+    const ShownWorld zoomedIn(*view);
+    EXPECT_NEAR(zoomedIn.Centre().X(), 200, 1e-6);
+    EXPECT_NEAR(zoomedIn.Centre().Y(), 150, 1e-6);
+    EXPECT_LT(zoomedIn.Width(), 400);
+    EXPECT_NEAR(zoomedIn.Width() / zoomedIn.Height(), ratio, 1e-6);
     Key(KeyPageDown);
-    World(min, max);
-    EXPECT_GT(max.X() - min.X(), zoomedIn);
-    EXPECT_NEAR((min.X() + max.X()) / 2, 200, 1e-6);
+    const ShownWorld zoomedOut(*view);
+    EXPECT_GT(zoomedOut.Width(), zoomedIn.Width());
+    EXPECT_NEAR(zoomedOut.Centre().X(), 200, 1e-6);
+    EXPECT_NEAR(zoomedOut.Centre().Y(), 150, 1e-6);
+    EXPECT_NEAR(zoomedOut.Width() / zoomedOut.Height(), ratio, 1e-6);
 }
 
 TEST_F(CommandKeysTest, ArrowsPanThirtyPixelsAlsoDuringACommand)
 {
+    for (const ArrowPan& arrow : ArrowPans)
+        ExpectPan(arrow);
+    // The same again while a command waits for a point.
     Start([](CommandBase& c) { c.AddParameter(OneItem(Clearable<PointParameterItem>(1))); });
-    // The key and the shift handed to MoveView for comparison: left is +30 in x, up is -30 in y.
-    const struct {
-        UINT key;
-        int dx, dy; // the pixels the view moves by
-    } cases[] = {{KeyLeft, 30, 0}, {KeyUp, 0, -30}, {KeyRight, -30, 0}, {KeyDown, 0, 30}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A second view of equal size takes over the current world space and is moved by the
-        // expected pixels. It is built anew in each round, as the pans add up and each starts
-        // where the last one ended.
-        Draw2dView expected(&window);
-        expected.SetDrawDocument(&doc);
-        ASSERT_EQ(expected.GetGraphicManager().SetDeviceSize(400, 300), TRUE);
-        gp_Pnt2d min, max;
-        World(min, max);
-        expected.SetWorldSpace(min, max);
-        expected.MoveView(c.dx, c.dy);
-        Key(c.key);
-        gp_Pnt2d emin, emax, amin, amax;
-        expected.GetWorldSpace(emin, emax);
-        World(amin, amax);
-        EXPECT_NEAR(amin.X(), emin.X(), 1e-9);
-        EXPECT_NEAR(amin.Y(), emin.Y(), 1e-9);
-        // Without this the comparison would also pass if neither view had moved.
-        EXPECT_GT(std::abs(amin.X() - min.X()) + std::abs(amin.Y() - min.Y()), 1e-6);
-    }
+    for (const ArrowPan& arrow : ArrowPans)
+        ExpectPan(arrow);
     EXPECT_EQ(manager->HasRunningCommand(), 1);
 }
 
 // With a tracker present and no drag going on, the arrow goes to the tracker, and the view stays
-// where it was. The repeat count of 3 arrives in a single call.
+// where it was. The repeat count of each press arrives in a single call.
 TEST_F(CommandKeysTest, ArrowsNudgeThroughAnIdleTracker)
 {
     CountingTracker tracker;
     manager->tracker = &tracker;
-    gp_Pnt2d min, max;
-    World(min, max);
-    Key(KeyRight, 3);
-    ASSERT_EQ(tracker.moves.size(), 1u);
-    EXPECT_EQ(tracker.moves[0].first, static_cast<UINT>(KeyRight));
-    EXPECT_EQ(tracker.moves[0].second, 3u);
-    gp_Pnt2d amin, amax;
-    World(amin, amax);
-    EXPECT_NEAR(amin.X(), min.X(), 1e-12);
+    const ShownWorld before(*view);
+    std::vector<std::pair<UINT, UINT>> expected;
+    for (const ArrowPan& arrow : ArrowPans) {
+        // The counts run from 1 to 4, so one press cannot pass for another.
+        expected.emplace_back(arrow.key, static_cast<UINT>(expected.size() + 1));
+        Key(expected.back().first, expected.back().second);
+    }
+    EXPECT_EQ(tracker.moves, expected);
+    ExpectSameWorld(ShownWorld(*view), before, 1e-12);
     manager->tracker = nullptr;
 }
 
 TEST_F(CommandKeysTest, OtherKeysDoNothing)
 {
-    gp_Pnt2d min, max;
-    World(min, max);
-    // A code outside the list above: no pan, no zoom and no activation of the bar.
-    Key(65);
-    gp_Pnt2d amin, amax;
-    World(amin, amax);
-    EXPECT_NEAR(amin.X(), min.X(), 1e-12);
-    EXPECT_EQ(frame.commandBarActivations, 0);
+    const int line = AddLine(0, 0, 10, 0);
+    ASSERT_EQ(doc.GetSelectionManager()->SelectFeature(line, 1), 1);
+    const ShownWorld before(*view);
+    // Codes outside the list above, the first four right beside the page and arrow keys: no pan,
+    // no zoom, no change of the selection and no activation of the bar.
+    const UINT others[] = {32, 35, 36, 41, 65};
+    for (UINT key : others) {
+        SCOPED_TRACE(key);
+        Key(key);
+        ExpectSameWorld(ShownWorld(*view), before, 1e-12);
+        EXPECT_EQ(doc.GetSelectionManager()->IsFeatureSelected(line), 1);
+        EXPECT_EQ(frame.commandBarActivations, 0);
+    }
 }
 
 // --- Double click ----------------------------------------------------------------------------
